The update tests cover a lookup that times out and one whose base address is not HTTPS, but in both they check only the returned version. They should also check that the installed version becomes the available one and that an upgrade message then opens nothing. Two ordinary failures are missing: a lookup service that has gone away after a good answer, and one whose certificate is self-signed or made for another name. Please cover these, because a failed lookup must not leave an outdated offer for the user to act on.

The two failure tests I start from, `ASlowServiceTimesOutToTheInstalledVersion` and `OnlyHttpsLookupsAreMade`, share a single check: `lookup(*s)` returns "4.7.9". That is the return value of `getVersion`, and it is only part of what the service promises. The header also says that the version is stored, and that the installed one is stored when the lookup fails. The state reads `availableVersion()`, and an upgrade message acts on the stored value, so both results deserve a check.

The gap is easy to show with a wrong implementation. Suppose `getVersion` returned "4.7.9" on failure but left "5.0.0" from an earlier lookup as the available version. The timeout test and the HTTPS test would both still pass, because neither reads `availableVersion()` nor sends an upgrade message afterwards. The user would meanwhile be sent to a store page on the strength of a lookup that failed.

The timeout test has a second weakness. Its reply is `{"version":"9.9.9"}` with no `trackViewUrl`. If I only added an upgrade message there, the check that nothing opens would say little, because this reply names no page that could open. The held reply therefore has to name a store page, so that a late answer wrongly taken would have something to open.

The failures that are missing need more from `LookupServer`. Today the only code that ends the script is the destructor, so a test cannot take the service away halfway. `start` also always passes `serverDir()` as the certificate folder, so a certificate that does not fit cannot be presented. Both are limits of the stand-in and not of the service under test, so the helper class is the right place to extend.

For the first limit I move the destructor's body into a public `stop()` and let the destructor call it. The order that matters is kept: the script still ends in the destructor body, before the members are destroyed. `stop()` also sets `port_` back to 0, so that a later `start` that fails does not leave an old port behind. The comment on `base()` must change with it, because it says that `port_` is 0 only until `start()` has succeeded.

For the second limit `start` takes the certificate folder as a second parameter whose default is `serverDir()`. Calls such as `start()` and `start(20)` keep their meaning. `TestPki` already makes the folders I need: `otherNameDir()` is signed by the test CA but for another name, and `selfSignedA()` is self-signed for localhost. No new certificates are needed. I could have written a second server class for the bad certificates, but it would repeat the process handling for the sake of one argument.

Starting the same object twice brings a trap. The poll lets the first open that succeeds decide, and the ready file of an earlier run is still in the directory. Say the first script reported port 40001 and the second listens on 40002. With the present lines a second `start` could read 40001 at once and return true, and `base()` would then point at a port where nothing listens. The certificate cases would then pass for the wrong reason, since a refused connection also gives "4.7.9".

So `start` first calls `stop()` and then removes the ready file before the script is launched. With the same example, the poll finds no file until the second script has written 40002. I also remove the request log there, so that `requests()` speaks of the current run only. Whether the script appends to that log or truncates it does not matter then. On a first start neither file exists, and both removals do nothing.

The shared check goes into the fixture as `expectFailedLookup`. It performs a lookup, expects "4.7.9" both as the result and from `availableVersion()`, sends the upgrade message, and expects `opened_` to be unchanged. It compares with a copy taken beforehand instead of expecting an empty list, because one new test has already opened a page when the failure comes. Reading `opened_` straight after `startUpgrade` is sound here for the reason the comment above that function gives.

The test for a service that is gone first makes a good lookup of "5.0.0" and opens its page, so `opened_` holds one entry. Then it calls `server_.stop()` and runs the shared check on the same `AutoUpdateService`. The expected values are "4.7.9" returned, "4.7.9" available, and still one entry in `opened_`. Without the good lookup at the start, a service that never stored anything on failure could pass.

I do not expect anything about `appStoreURL()` after that failure. The header says that the page is opened when the versions differ and a page is known, so equal versions are enough to keep it closed. Whether the old page is kept or cleared is a detail that the header leaves open for a failed lookup, and a test should not fix it by accident.

The certificate test runs over the two folders, and each round starts the script, makes a fresh service for the new port and runs the shared check. It also expects `requests()` to be empty. A certificate is refused during the handshake, before any HTTP request is sent, so this separates a refused certificate from an answer that arrived and was thrown away. The session validates by default, and the update service probably leaves that setting alone.

An empty log and "4.7.9" could also come from a script that is broken in some other way. The test therefore ends with a control: the same reply, served with the default certificate after one more start, must give "5.0.0" and exactly one logged request. Only the certificate folder differs between the rounds, so the control shows that the certificate decides the outcome. It also exercises the repeated start, since this is the third one on the same object.

In the timeout test the reply becomes the shared offer of "5.0.0", and the comment that names the version a waiting lookup would return follows it. The limit of 1 second, the held reply of 20 seconds and the bound of 8000 milliseconds stay as they are. The shared check replaces the single comparison inside the timed part and still contains it; the upgrade message adds next to nothing to the elapsed time. The HTTPS test gets the same check after its URL expectations, so no existing check is dropped.

@@ -25,21 +25,31 @@
 public:
   // This body runs before the members are destroyed, so the script has ended by the time dir_
   // removes the directory it works in.
-  ~LookupServer() {
+  ~LookupServer() { stop(); }
+  // Takes the service away in the middle of a test: connections to the old port are refused from
+  // then on. Does nothing to a script that is not running.
+  void stop() {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(5000);
     }
+    port_ = 0;
   }
   // Gives true only when the script has published a port above 0. The ready file is polled every
   // 20 ms for up to 10 seconds, and the first open that succeeds decides: text that is no number
   // becomes 0 and ends the wait with false. So the port must be in the file by the time it can be
   // opened.
-  bool start(double delaySeconds = 0) {
+  // A test may start the script again, for example with another certificate. The ready file of the
+  // earlier run is removed first, since the poll would otherwise take the old port from it. The
+  // request log goes as well, so requests() speaks of the current run only.
+  bool start(double delaySeconds = 0, const QString &certDir = test::TestPki::instance().serverDir()) {
+    stop();
     const QString ready = dir_.path() + "/ready";
+    QFile::remove(ready);
+    QFile::remove(dir_.path() + "/requests");
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("python3", {test::sourceDir() + "/tests/app/update/update-lookup-server", "--cert-dir",
-                               test::TestPki::instance().serverDir(), "--reply", replyPath(), "--ready-file", ready,
+                               certDir, "--reply", replyPath(), "--ready-file", ready,
                                "--requests", dir_.path() + "/requests", "--delay", QString::number(delaySeconds)});
     if (!process_.waitForStarted(5000)) return false;
     QElapsedTimer t;
@@ -61,7 +71,7 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(body);
   }
-  // Valid only after start() has succeeded, since port_ is 0 until then.
+  // Valid only between a successful start() and stop(), since port_ is 0 outside that time.
   QString base() const { return QStringLiteral("https://localhost:%1").arg(port_); }
   QStringList requests() const {
     QFile f(dir_.path() + "/requests");
@@ -105,6 +115,19 @@
   // The tests read opened_ straight after this call without running an event loop, so they rely on
   // the message being handled before sendMsg() returns.
   void startUpgrade(AutoUpdateService &s) { s.sendMsg(Message::messageWithType(msg::kStartAutoUpgrade)); }
+  // A failed lookup returns the installed version, stores it as the available one, and so leaves
+  // the upgrade message nothing to open. Pages the test opened earlier do not count.
+  void expectFailedLookup(AutoUpdateService &s) {
+    const QStringList before = opened_;
+    EXPECT_EQ(lookup(s), "4.7.9");
+    EXPECT_EQ(s.availableVersion(), "4.7.9");
+    startUpgrade(s);
+    EXPECT_EQ(opened_, before);
+  }
+
+  // A usable answer: another version than the installed one, and a page that could be opened.
+  static constexpr const char *kOffer =
+      R"({"results":[{"version":"5.0.0","trackViewUrl":"https://store.example.net/a"}]})";
 
   LookupServer server_;
   QStringList opened_;
@@ -173,13 +196,13 @@
 TEST_F(UpdateTest, ASlowServiceTimesOutToTheInstalledVersion) {
   // The reply is held for 20 seconds against a time limit of 1. The bound of 8 seconds below
   // leaves room for a slow machine, yet a lookup that waited for the answer would miss it, and
-  // would also return 9.9.9.
+  // would also return 5.0.0 and have a page to open.
   ASSERT_TRUE(server_.start(20));
   auto s = service(server_.base(), 1);
-  server_.reply(R"({"results":[{"version":"9.9.9"}]})");
+  server_.reply(kOffer);
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(lookup(*s), "4.7.9");
+  expectFailedLookup(*s);
   EXPECT_LT(t.elapsed(), 8000);
 }
 
@@ -190,7 +213,44 @@
   // %20.
   EXPECT_EQ(AutoUpdateService::lookupUrl({"https://updates.example.net/v1/", "com.x y", "1", 1}).toString(QUrl::FullyEncoded),
             "https://updates.example.net/v1/lookup?bundleId=com.x%20y");
-  EXPECT_EQ(lookup(*s), "4.7.9");
+  expectFailedLookup(*s);
+}
+
+TEST_F(UpdateTest, AServiceThatIsGoneWithdrawsTheEarlierOffer) {
+  ASSERT_TRUE(server_.start());
+  auto s = service(server_.base());
+  // The good answer comes first, so the check below shows a return to the installed version and
+  // not a value that was never changed.
+  server_.reply(kOffer);
+  ASSERT_EQ(lookup(*s), "5.0.0");
+  startUpgrade(*s);
+  ASSERT_EQ(opened_.size(), 1);
+
+  server_.stop();
+  expectFailedLookup(*s);
+}
+
+TEST_F(UpdateTest, ACertificateThatDoesNotFitEndsTheLookup) {
+  server_.reply(kOffer);
+  const auto &pki = test::TestPki::instance();
+  const std::pair<const char *, QString> cases[] = {
+      {"made for another name", pki.otherNameDir()},
+      {"self-signed", pki.selfSignedA()},
+  };
+  for (const auto &[what, certDir] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(server_.start(0, certDir));
+    // Each start has its own port, so each needs its own service.
+    auto s = service(server_.base());
+    expectFailedLookup(*s);
+    // The lookup ends in the handshake, before any request is sent.
+    EXPECT_TRUE(server_.requests().isEmpty());
+  }
+  // The same reply under the usual certificate is taken, so the certificate made the difference.
+  ASSERT_TRUE(server_.start());
+  auto s = service(server_.base());
+  EXPECT_EQ(lookup(*s), "5.0.0");
+  EXPECT_EQ(server_.requests().size(), 1);
 }
 
 } // namespace
